When saving a sound fails partway through writing, the error message does not reliably tell the user why. The reason is in libsndfile's wording, and a failure that only surfaces when the file is finished gets that library's generic text for an error number, with a doubled full stop. A failure to start the file is described from error state that other threads share. A write failure should instead give the system's own reason, such as no space left on the device, in one consistent form. Saved files must stay ordinary 8-bit, 16-bit or float WAV files with unchanged samples.

Today writeWavFile hands the descriptor of an AtomicFile to libsndfile, and three failure paths then describe trouble in three ways. If sf_open_fd returns nothing, the text comes from sndfileText(nullptr), which asks sf_strerror for the library's global error. If sf_write_raw is short, the text comes from the handle. If closing fails, the text comes from sf_error_number(err), which only translates a number. Once the file is open, only the last line, the commit, reports file.error().

The close path is the weakest. The comment above sndfileText says that libsndfile messages end in a full stop, and that function strips it, but the close path bypasses the function. A system failure at that point comes back as the library's generic "System error.", so the user reads "write error (System error.)." with two full stops and no cause. The nullptr case has a different problem: writeWavFile may run on any thread, and the global error can belong to another thread's libsndfile call by the time it is read.

I could route the close path through a trimming helper, but that only fixes the punctuation, because the cause is already lost once all I have is an error number. Saving errno around each library call would be guesswork, since the library may make further calls before returning. AtomicFile already offers write(), treats a short write as an error and keeps a readable reason in the form "write error (No space left on device)". What libsndfile contributes here is a small header, because the samples go through sf_write_raw unconverted. So I build the header in this file and send everything through AtomicFile::write, which leaves one source of error text.

The header has to be right for all three formats. U8 and S16 use format tag 1 and F32 uses tag 3, with the bit depth taken from bytesPerSample. Float data also gets a "fact" chunk holding the frame count, which libsndfile probably writes today as well. No PEAK chunk is written, in line with the present SFC_SET_ADD_PEAK_CHUNK setting. An odd data length needs one zero byte after it, counted in the RIFF size but not in the data size. An empty sound is valid and gets a header with a data size of zero. The 32-bit sums are safe because sounds above 0xFFFFFFFF minus 4096 bytes are probably refused before the header is built; I will confirm that check comes first.

Take three U8 mono bytes at 22050 Hz. The new code writes a 44-byte header, the three samples and a zero byte, 48 bytes in total, with a RIFF size of 40 and a data size of 3. For two F32 stereo frames at 44100 Hz, the block alignment is 8, the byte rate is 352800, the fact chunk says 2 and the data size is 16. That header is 56 bytes long and the RIFF size is 64. If the disk fills while the samples are written to take.wav, the message today carries libsndfile's phrase inside the parentheses. Afterwards it reads: Cannot save "take.wav": write error (No space left on device).

Callers keep the same signature, the same SoundError type and the DSERR_FILEIO code for these failures. DirectSoundBuffer::SaveToFile just forwards to this function, so it needs nothing. The visible difference is the wording of write failures, and the "could not be started" message goes away because there is no library handle to start. With no libsndfile calls left here, the include of file_handles.h goes too. I still have to check that AtomicFile::write loops over partial writes for very large blocks, which its promise about short writes suggests.

A test should pin down the header bytes for each format, including the fact chunk for float, and the padding for an odd U8 length. It should read each file back through the sound file reader and compare the samples byte for byte, with an empty sound among the cases. Comparing whole files against what libsndfile produces for the same input would confirm that the layout is unchanged. For failures, a file size limit on the process is a practical way to force a write error and check that the reason appears once, with a single full stop.

@@ -3,7 +3,6 @@
 #include <cerrno>
 
 #include "sound/atomic_file.h"
-#include "sound/file_handles.h"
 
 namespace zendra {
 namespace {
@@ -15,11 +14,25 @@
     throw SoundError(code, "Cannot save \"" + path + "\": " + reason + ".");
 }
 
-// libsndfile messages end in a full stop; ours add their own.
-std::string sndfileText(SNDFILE* sf) {
-    std::string s = sf_strerror(sf);
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ' || s.back() == '\n')) s.pop_back();
+// A number as a WAV file stores it: in `count` bytes, lowest first.
+std::string leBytes(uint32_t value, int count) {
+    std::string s;
+    for (; count > 0; --count, value >>= 8) s += static_cast<char>(value & 0xFF);
     return s;
+}
+
+// Everything before the samples. Float data needs a "fact" chunk with the frame count.
+std::string wavHeader(const SampleData& data) {
+    const bool isFloat = data.format == SampleFormat::F32;
+    const auto size = static_cast<uint32_t>(data.bytes.size());
+    const auto rate = static_cast<uint32_t>(data.rate);
+    const auto align = static_cast<uint32_t>(data.blockAlign());
+    const std::string fmt = leBytes(isFloat ? 3 : 1, 2) + leBytes(static_cast<uint32_t>(data.channels), 2) +
+                            leBytes(rate, 4) + leBytes(rate * align, 4) + leBytes(align, 2) +
+                            leBytes(static_cast<uint32_t>(bytesPerSample(data.format) * 8), 2);
+    const std::string fact = isFloat ? "fact" + leBytes(4, 4) + leBytes(size / align, 4) : std::string();
+    const std::string rest = "WAVEfmt " + leBytes(16, 4) + fmt + fact + "data" + leBytes(size, 4);
+    return "RIFF" + leBytes(static_cast<uint32_t>(rest.size()) + size + size % 2, 4) + rest;
 }
 
 }  // namespace
@@ -36,27 +49,17 @@
     if (data.bytes.size() > 0xFFFFFFFFull - 4096)
         failSave(DSERR_INVALIDPARAM, path, "the sound is too long for a WAV file");
 
-    int subtype = SF_FORMAT_PCM_16;
-    if (data.format == SampleFormat::U8) subtype = SF_FORMAT_PCM_U8;
-    if (data.format == SampleFormat::F32) subtype = SF_FORMAT_FLOAT;
+    const std::string header = wavHeader(data);
 
     AtomicFile file(path);
     if (!file.open()) failSave(file.openErrno() == ENOENT ? DSERR_FILENOTFOUND : DSERR_FILEIO, path, file.error());
     auto fail = [&](const std::string& reason) { failSave(DSERR_FILEIO, path, reason); };
 
-    SF_INFO info{};
-    info.samplerate = data.rate;
-    info.channels = data.channels;
-    info.format = SF_FORMAT_WAV | subtype;
-    SndFile sf(sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE));
-    if (!sf.get()) fail("the file could not be started (" + sndfileText(nullptr) + ")");
-    sf_command(sf.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (!data.bytes.empty()) {
-        const auto size = static_cast<sf_count_t>(data.bytes.size());
-        if (sf_write_raw(sf.get(), data.bytes.data(), size) != size)
-            fail("write error (" + sndfileText(sf.get()) + ")");
-    }
-    if (const int err = sf.close(); err != 0) fail("write error (" + std::string(sf_error_number(err)) + ")");
+    if (!file.write(header.data(), header.size())) fail(file.error());
+    if (!data.bytes.empty() && !file.write(data.bytes.data(), data.bytes.size())) fail(file.error());
+    // A chunk of odd length is followed by a zero byte.
+    const char pad = 0;
+    if (data.bytes.size() % 2 != 0 && !file.write(&pad, 1)) fail(file.error());
     if (!file.commit()) fail(file.error());
 }
 
